The main window forgets how the user left it. Each start opens it at the configured width, height and maximized state, so anyone who prefers another size has to set it again every time. A resizable window should come back with the size and maximized state it had when it was last closed. A remembered size larger than the connected monitors should be reduced to fit them. Until the user changes something, the configured values should keep applying. Windows driven by a WebDriver, and windows that are not resizable, should neither use nor change what is remembered.

At present the window's shape comes from the configuration alone. `configure_window` passes `settings.width` and `settings.height` to `gtk_window_set_default_size`, and it calls `gtk_window_maximize` exactly when `settings.maximized` is set. Neither value depends on an earlier run, so whatever the user did to the window is lost when it closes.

Take a configuration with width 800.0, height 600.0 and `maximized` false. The user drags the window to 1200 by 900 and closes it. Under the present lines the next start asks for 800 by 600 again. Under the new lines the next start reads 1200 and 900 and passes those to `gtk_window_set_default_size`. If the user also maximizes the window before closing it, the next start opens maximized, and 1200 by 900 remains the size it returns to when unmaximized.

That second case decides what I have to track. Asking for the size at close time is not enough, because a maximized window would report a screen-filling size and the user's own size would be gone. I therefore keep a small `WindowPlacement` in the `Session`, holding width, height and the maximized flag, and update it while the window lives. The size is recorded only while the window is neither maximized, tiled nor fullscreen.

GTK 3 offers suitable signals for this. `size-allocate` is a documented place to call `gtk_window_get_size`, and the dimensions it returns are meant to be stored and given back to `gtk_window_set_default_size`. I do not store the allocation itself, since with client-side decorations it can include the shadow and title bar, and the window could then grow at every start. `window-state-event` supplies the state flags. Its handler has to return `FALSE`, because `TRUE` would stop GTK's own handling of the event.

Two states need care in that handler. A withdrawn window is on its way in or out, so its flags say nothing about the user's choice and I ignore them. While the window is fullscreen I leave the maximized flag alone, because fullscreen is a temporary layer over the state the user had before. A configuration that always starts fullscreen thus does not overwrite the maximized flag while it is in that state.

The order of the two signals depends on the window manager. If an allocation for a maximized window arrives before its state event, the large size is recorded as the window's own. I expect the state event to come first, since GTK normally allocates in a later frame phase, but this should be checked on both X11 and Wayland. The damage would be limited to an oversized unmaximized window.

I save on `destroy` rather than on `delete-event`. A window can be destroyed without a delete request, for instance by code that calls `gtk_widget_destroy`, and `destroy` covers both routes. The values have already been tracked by then, so the handler does not query a widget that is being torn down. The `Session` is handed over as signal data, and it has to outlive the window for that. It lives for the whole run of the event loop, so this holds.

For storage I use a `GKeyFile` in the private data folder that `open_window` already makes. That needs no new folder and no new dependency, and `g_key_file_save_to_file` replaces the file as a whole instead of leaving it half written. JSON would also be possible, but a key file suits three scalar values and GLib does the parsing. The shared GLib pointer header has no deleter for `GKeyFile`, so I define a small one beside the code that needs it.

Reading has to be forgiving. A missing or unparsable file gives no placement, and the configured values apply as they do today. `g_key_file_get_integer` returns 0 for a missing or malformed number, so a single check that both dimensions are positive covers those cases. For example, a file with `width=abc` and `height=900` is rejected as a whole, and the window does not combine a remembered height with a configured width. A missing `maximized` entry reads as false.

A failed write should not change the exit status, because the user has already finished and only a convenience is lost. `write_placement` throws with the path and GLib's message, and `guarded` logs that under "window placement". This also keeps the exception out of GTK's C code.

I do not write the file at every close. The placement the window opens with is kept in `opened_placement`, and the file is written only when the final placement differs from it. Someone who never touches the window has no stored file, so a later release with a different configured size still reaches that person. With the 800 by 600 example, opening and closing the window unchanged writes nothing.

A remembered size can also be too large, for instance when a laptop has been unplugged from a big external monitor. `fit_to_monitors` limits width and height to the largest work area width and height among the connected monitors. A stored 2400 by 1300 on a single work area of 1920 by 1040 therefore opens at 1920 by 1040. Because `opened_placement` holds the reduced size, closing without a change leaves 2400 by 1300 in the file for the next time the large monitor is present. I apply the limit to remembered sizes only and leave the configured size as it is requested today.

Two kinds of window stay out of this. With `automation` set, a WebDriver needs the same window every time, and its run must not disturb what the user has stored. That flag is probably settled before the window is built, since the command line is handled first, so `open_window` can rely on it. When `settings.resizable` is false, the user has no size of their own to remember. In both cases the file is not read and none of the three signals are connected.

A test should pin down the round trip first: resize, close, start again and compare the requested size, then repeat it with the window maximized at close. Further cases are a malformed file falling back to the configured values, no file after an unchanged run, and an existing file left untouched by an automation run. These need a display, so a virtual X server with a window manager is probably the practical setting. `read_placement` and `write_placement` take a path and touch no widget, which keeps the storage part simple to reason about separately.

@@ -5,7 +5,8 @@
  * --version, notes --automation and opens the display; activate then builds the window once
  * through Session::open_window and only presents it afterwards. open_window makes private data and
  * cache folders, a web context with the asset scheme, a content manager whose "quillmere" messages
- * go to the Bridge, and a locked-down web view inside the window. Failures are kept in
+ * go to the Bridge, and a locked-down web view inside the window. The window's size and maximized
+ * state are kept in the data folder from one start to the next. Failures are kept in
  * Session::failure and returned by run in place of the exit status.
  */
 #include "shell/gtk/shell.hpp"
@@ -14,7 +15,9 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/exception_text.hpp"
 #include "core/json/json_writer.hpp"
@@ -155,10 +158,73 @@
   return pixbuf != nullptr ? GDK_PIXBUF(g_object_ref(pixbuf)) : nullptr;
 }
 
-void configure_window(GtkWindow* window, const AppContext& context) {
+// How the user left the window. The size is the one it has while it is neither maximized, tiled
+// nor fullscreen.
+struct WindowPlacement {
+  gint width = 0;
+  gint height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+struct GKeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using GKeyFilePtr = std::unique_ptr<GKeyFile, GKeyFileUnref>;
+
+// The file in the data folder that keeps the placement, and its one group.
+constexpr const char* kPlacementFile = "window-placement.ini";
+constexpr const char* kPlacementGroup = "window";
+
+// The remembered placement; nothing when the file is missing, malformed or has no usable size.
+std::optional<WindowPlacement> read_placement(const std::string& path) {
+  GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  WindowPlacement placement;
+  // A missing or malformed number reads as 0, a missing boolean as FALSE.
+  placement.width = g_key_file_get_integer(file.get(), kPlacementGroup, "width", nullptr);
+  placement.height = g_key_file_get_integer(file.get(), kPlacementGroup, "height", nullptr);
+  placement.maximized = g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  return placement;
+}
+
+// Throws std::runtime_error when the file cannot be written.
+void write_placement(const std::string& path, const WindowPlacement& placement) {
+  GKeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file.get(), path.c_str(), &error)) {
+    const GErrorPtr owned(error);
+    throw std::runtime_error("cannot write " + path + ": " + owned->message);
+  }
+}
+
+// Limits a remembered size to the connected monitors: it may come from a larger one that is gone.
+WindowPlacement fit_to_monitors(WindowPlacement placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  gint width = 0;
+  gint height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  // Without a known work area the size stays as it is.
+  if (width > 0) placement.width = std::min(placement.width, width);
+  if (height > 0) placement.height = std::min(placement.height, height);
+  return placement;
+}
+
+// Size and maximized state come from `placement`, everything else from the configuration.
+void configure_window(GtkWindow* window, const AppContext& context, const WindowPlacement& placement) {
   const WindowSettings& settings = context.config.window;
   gtk_window_set_title(window, std::string(settings.title).c_str());
-  gtk_window_set_default_size(window, static_cast<gint>(settings.width), static_cast<gint>(settings.height));
+  gtk_window_set_default_size(window, placement.width, placement.height);
   gtk_window_set_resizable(window, settings.resizable ? TRUE : FALSE);
   gtk_window_set_deletable(window, settings.closable ? TRUE : FALSE);
   gtk_window_set_decorated(window, settings.decorations ? TRUE : FALSE);
@@ -172,7 +238,7 @@
   if (icon) gtk_window_set_icon(window, icon.get());
   // Both are requested before the window is shown, so the window opens maximized or fullscreen
   // from the start.
-  if (settings.maximized) gtk_window_maximize(window);
+  if (placement.maximized) gtk_window_maximize(window);
   if (settings.fullscreen) gtk_window_fullscreen(window);
 }
 
@@ -229,6 +295,13 @@
   std::shared_ptr<Bridge> bridge;
   // Non-null once the window exists, which tells activate a first activation from a later one.
   GtkWindow* window = nullptr;
+  // The placement the window opened with and the current one; placement_file is written when they
+  // differ at the end.
+  WindowPlacement opened_placement;
+  WindowPlacement placement;
+  std::string placement_file;
+  // False while the window is maximized, tiled or fullscreen, when its size is not the user's own.
+  bool own_size = true;
 
   Session(const AppContext& app, const ShellPlugins& shell_plugins, const InvokeHandler& invoke, bool allowed)
       : context(app), plugins(shell_plugins), handler(invoke), automation_allowed(allowed) {}
@@ -242,6 +315,39 @@
 
   std::expected<void, std::string> open_window(GtkApplication* app);
 };
+
+gboolean window_state_changed(GtkWidget* /*widget*/, GdkEventWindowState* event, gpointer data) {
+  auto& session = *static_cast<Session*>(data);
+  const int state = event->new_window_state;
+  // A withdrawn window is being shown or taken away; its flags are not the user's choice.
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+    const int screen_sized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+    session.own_size = (state & screen_sized) == 0;
+    // Fullscreen only covers the state the window had before, which is the one to keep.
+    if ((state & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+      session.placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+  }
+  // FALSE lets GTK handle the event as well.
+  return FALSE;
+}
+
+void window_resized(GtkWidget* widget, GdkRectangle* /*allocation*/, gpointer data) {
+  auto& session = *static_cast<Session*>(data);
+  if (!session.own_size) return;
+  // Unlike the allocation, this size leaves out client-side decorations, as the default size does.
+  gtk_window_get_size(GTK_WINDOW(widget), &session.placement.width, &session.placement.height);
+}
+
+void window_destroyed(GtkWidget* /*widget*/, gpointer data) {
+  // A failed write is only logged: the run itself went well.
+  guarded("window placement", [&] {
+    const auto& session = *static_cast<const Session*>(data);
+    // An untouched window writes nothing, so it goes on following the configuration.
+    if (session.placement == session.opened_placement) return;
+    write_placement(session.placement_file, session.placement);
+  });
+}
 
 std::expected<void, std::string> Session::open_window(GtkApplication* app) {
   const std::string identifier(context.config.identifier);
@@ -304,7 +410,22 @@
 
   GtkWidget* window_widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   window = GTK_WINDOW(window_widget);
-  configure_window(window, context);
+  const WindowSettings& window_settings = context.config.window;
+  placement = {static_cast<gint>(window_settings.width), static_cast<gint>(window_settings.height),
+               window_settings.maximized};
+  // A WebDriver gets the configured window every time, and a fixed size leaves nothing to remember.
+  const bool remembers_placement = window_settings.resizable && !automation;
+  if (remembers_placement) {
+    placement_file = *data_dir + "/" + kPlacementFile;
+    if (auto remembered = read_placement(placement_file)) placement = fit_to_monitors(*remembered);
+  }
+  opened_placement = placement;
+  configure_window(window, context, placement);
+  if (remembers_placement) {
+    g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_changed), this);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(window_resized), this);
+    g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), this);
+  }
   gtk_container_add(GTK_CONTAINER(window), view_widget);
   // The application ends when its window is gone.
   gtk_window_set_application(window, app);
